Colours in the graph engine's profile section can only be given as one COLORREF number, with blue in the high byte and red in the low one. Nobody can read such a number at a glance, and it is easy to swap red and blue. Let colour settings also accept the usual "#RRGGBB" notation, in upper or lower case. Values already stored as numbers must keep their meaning.

The `colour` lambda reads each colour key with `GetProfileLong` and casts the result to `COLORREF`. The profile therefore has to hold the packed number, and a `COLORREF` keeps red in the low byte, which is the reverse of the order used by colour pickers and web pages. Someone who wants the orange FF8000 has to work out 0x0080FF and write 33023. If they convert the familiar digits directly, they write 16744448, which is 0xFF8000, and they get red 0, green 128 and blue 255, a shade of blue.

I want the key to take "#FF8000" as well. The leading '#' marks the red-first order without ambiguity, so a plain number never has to be guessed at. Accepting bare hexadecimal digits would be worse, because a text such as "128000" is already a valid decimal value and would change its meaning. The parsing goes into a small helper in the unnamed namespace, `hexColour`, which takes the text and a fallback colour. It returns the fallback unless the text is exactly '#' and six hexadecimal digits, and it builds the result with `RGB`, so the byte order is handled in one place.

The order of the two reads matters. Missing keys are probably written back with their default by the read itself, so the numeric read stays first and a new profile still gets the number. The text read then follows, and its default is the decimal form of the value just obtained. Even if the key is still absent at that point, for instance because the file cannot be written, the second read never offers an empty text as the default. Reading the text first with an empty default could store an empty colour.

With the key set to "#FF8000", the present line hands the text to a numeric read, which probably yields zero or the default, and in any case does not interpret the notation. The new lines compute 0xFF8000 from the digits and return `RGB(255, 128, 0)`, which is 0x0080FF. With the key set to 12632256, the numeric read gives 0xC0C0C0, the text does not start with '#', and `hexColour` returns that same value. Malformed texts such as "#FF80" or "#GG0000" also fall back to whatever the numeric read gives, so they behave as they do today.

A test should load a profile with an upper-case and a lower-case "#RRGGBB" value whose red and blue differ, since a grey would not reveal swapped bytes. It should also pin down that a decimal value loads unchanged, that a wrong length or a bad digit gives the numeric result, and that a missing key is still written as a number. I still have to check that `CIni` returns the '#' as part of the value and does not treat it as the start of a comment.

@@ -11,6 +11,29 @@
 // Resource ids of the section and of the keys, in the order they are read.
 constexpr UINT kSection = 107;
 
+// The colour that "#RRGGBB" stands for (hexadecimal digits in either case, red first, unlike
+// the number in a COLORREF); def for any other text.
+COLORREF hexColour(const CString& text, COLORREF def)
+{
+    if (text.GetLength() != 7 || text.GetAt(0) != L'#')
+        return def;
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const wchar_t c = text.GetAt(i);
+        int digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = int(c - L'0');
+        else if (c >= L'A' && c <= L'F')
+            digit = int(c - L'A') + 10;
+        else if (c >= L'a' && c <= L'f')
+            digit = int(c - L'a') + 10;
+        else
+            return def;
+        rgb = rgb * 16 + digit;
+    }
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 } // namespace
 
 void GraphSettings::Load()
@@ -23,7 +46,12 @@
     auto text = [&](UINT id, CString& v) { v = ini.GetProfileStringW(kSection, id, v.c_str()); };
     auto number = [&](UINT id, int& v) { v = ini.GetProfileIntW(kSection, id, v); };
     auto flag = [&](UINT id, bool& v) { v = ini.GetProfileIntW(kSection, id, v ? 1 : 0) != 0; };
-    auto colour = [&](UINT id, COLORREF& v) { v = COLORREF(ini.GetProfileLong(kSection, id, long(v))); };
+    // A colour is a COLORREF number or "#RRGGBB".  The number is read first, so that a missing
+    // key is written back as a number.
+    auto colour = [&](UINT id, COLORREF& v) {
+        v = COLORREF(ini.GetProfileLong(kSection, id, long(v)));
+        v = hexColour(ini.GetProfileStringW(kSection, id, std::to_wstring(v).c_str()), v);
+    };
     auto gaugeFace = [&](UINT id, GaugeFontSetting& f) {
         text(id, f.face);
         f.workFace = f.face;
